The dialog frame tests have no direct case for run_modal. Cover both outcomes: a created dialog returns its handler's result, while one that cannot be created returns the caller's cancel result and logs it. Callers rely on that difference to tell an answer from a failure.

The opening comment names what these tests cover: the custom logo, message_box_with_code and the resource script. run_modal belongs to the same dialog frame, and its contract has two halves. A dialog that was created gives the value its handler passed to end_dialog. A dialog that cannot be created logs a line and gives the cancel_result chosen by the caller. If the raw dialog_failed value of -1 leaked through instead, no case here would point at run_modal.

I could check this through prompt_password, which is documented to return 0 when its dialog cannot be created. That would mix run_modal's result with the prompt's own mapping, and a failure would not say which of them is wrong. A small handler local to the test keeps the check on run_modal itself. It ends the dialog with 7 on any command, and the caller's cancel result is 42, so neither value can be mistaken for the other, for -1 or for id_ok or id_cancel.

With the template available, a scripted click on id_cancel reaches on_command, so the call must give 7 and on_init must have run once. Even though the button is Cancel, 42 must not appear, because that value stands for a failed creation and not for the user's choice. With dlg_password_prompt in missing_templates, the same call must give 42. The handler's count must stay at 1, since on_init is only due once a window exists. Today neither call is made here, so neither value is pinned.

For the log I compare its size before and after the failing call. The exact wording is not part of the documented contract, and a plain non-empty check could be satisfied by something logged earlier. The missing template is probably forgotten with the window model, which is fresh for each test, so other cases should not be affected. The opening comment has to name run_modal as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The dialog frame: custom logo and its fallbacks, message_box_with_code, and the resource
-// script that must match the template table.
+// The dialog frame: custom logo and its fallbacks, message_box_with_code, the result of
+// run_modal, and the resource script that must match the template table.
 #include <fstream>
 #include <iterator>
 
@@ -71,6 +71,27 @@
     EXPECT_EQ(ui_model().message_boxes[1].text, u"No text for this one.");
 }
 
+// A created dialog gives the value its handler ended it with. One that cannot be created gives
+// the caller's cancel result, adds to the log and does not reach on_init.
+TEST_F(FrameTest, RunModalGivesTheDialogResultOrTheCancelResult) {
+    struct EndsWithSeven : dvx::platform::DialogHandler {
+        int inits = 0;
+        void on_init(dvx::platform::Window) override { ++inits; }
+        void on_command(dvx::platform::Window dialog, std::uint32_t, std::uint32_t) override {
+            dvx::platform::end_dialog(dialog, 7);
+        }
+    } handler;
+    ui_model().click(dvx::platform::id_cancel);
+    EXPECT_EQ(run_modal(dlg_password_prompt, 0, handler, 42), 7);
+    EXPECT_EQ(handler.inits, 1);
+
+    const std::size_t log_size = log_text().size();
+    ui_model().missing_templates.insert(dlg_password_prompt);
+    EXPECT_EQ(run_modal(dlg_password_prompt, 0, handler, 42), 42);
+    EXPECT_EQ(handler.inits, 1);
+    EXPECT_GT(log_text().size(), log_size);
+}
+
 // Compares the checked-in resource script byte for byte with the one generated from the template
 // table, and the failure message gives the command that rewrites it.
 TEST(ResourceScript, MatchesTheTemplateTable) {
